TQuat::FromMatrix does not return a unit quaternion when a scale of zero has flattened the rotation part of the matrix. If row 0 is zero, the result is (0, 0, 0.5, 0), which reads as a half turn about z at half length, even if the other two rows are those of the identity. Flattened bones and keyframes should keep whatever orientation their surviving rows still describe. Directions that are lost should be filled in to give a proper rotation, and a matrix with no direction left should give the identity. Matrices whose rows 0 and 1 clearly span a plane must convert exactly as they do now.

FromMatrix already expects matrices that are not pure rotations. When the determinant is off 1 by more than 0.01, it rebuilds an orthonormal basis: it normalises row 0, takes the cross product of rows 0 and 1 as the new row 2, and crosses that with row 0 to get the new row 1. This handles scale, skew and mirroring, but it assumes that rows 0 and 1 span a plane.

A scale of zero breaks that assumption. The determinant is then 0, so the matrix does enter the rebuild. However, if row 0 or row 1 is zero, or the two are parallel, their cross product is zero. Normalize leaves a zero vector as it is, so r2 stays zero, and n1 is zero as well because it is a product with r2. The supposed basis then has at least two zero rows, and the conversion carries on with it.

Take the identity with row 0 flattened, so that the rows are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today r0, r2 and n1 are all zero, and the whole rotation part becomes zero. An all-zero diagonal ends in the last branch, where s is 2 and z is 0.5, while w, x and y are 0. The result is a half-length half turn about z, although the two surviving rows describe no turn at all.

A second example is the quarter turn about z from the comment at the top, whose first row is (0, 1, 0), with row 1 flattened. Row 2 is still (0, 0, 1), but the present code ignores it. The rebuilt rows are (0, 1, 0) and two zero rows, so the last branch gives z = 0.5 and w = 0.5. The axis and angle happen to be right, but the length is about 0.707 instead of 1.

This matters because the COLLADA import and the skeleton's bind matrices go through FromMatrix, and the skeletal animation interpolates stored rotations with Slerp. A short quaternion converts back to a matrix that is not a rotation, and a false half turn can send a limb the wrong way between two keyframes. Flattening a part to hide it is probably the most common way for such a matrix to arrive.

The existing construction works from any two neighbouring rows, as long as they are counted cyclically. If the first row of the pair has index i, the cross product belongs to row i + 2 and the corrected second row to i + 1, both modulo 3. So I only need to choose the pair and remember where it starts. I try rows 0 and 1, then 1 and 2, then 2 and 0, which covers every pair in an order that preserves handedness. The arithmetic on r0, r1, r2 and n1 can stay as it is, and the loop that writes the rows back shifts its target index.

For the first example, rows 1 and 2 are chosen. Their cross product is (1, 0, 0), which goes to row 0, and the result is the identity matrix and so the identity quaternion. For the second, rows 2 and 0 are chosen. The cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), which goes to row 1. That restores the full quarter turn, so the quaternion is (0, 0, 0.707, 0.707).

If no pair spans a plane, at most one direction is left. It fixes one row but not the turn about it, so any completion is partly a guess. I borrow a row of the identity as the second vector, first the one that belongs to the next row and then the one after that. A single direction cannot be parallel to both of them. With only row 0 left as (1, 0, 0), this gives the identity, which is the least surprising answer. If there is no direction at all, the identity's own rows 0 and 1 are used.

Testing the cross product for exactly zero would not be enough. Two parallel rows with awkward components can leave a tiny rounding residue, and normalising that residue gives a direction that need not be perpendicular to either row. I therefore compare the length of the cross product with the length of the second row, after normalising the first, and require a ratio above 1e-6. That ratio is the sine of the angle between them, so the test does not depend on scale: a row that is merely very short still counts. The limit sits a little above float precision, and a zero row fails because the comparison is strict.

I considered returning the identity as soon as rows 0 and 1 fail. That would give a unit quaternion, but it would discard the quarter turn in the second example, where the other rows still determine the rotation completely. Normalising the final quaternion would not help either, because it would turn the first example into a full-length half turn about z, which is still wrong.

Matrices whose rows 0 and 1 clearly span a plane must not change, since stored rotations pass through this conversion. They take the first pair with a start index of 0, so the same values go through the same operations into the same rows. A mirrored matrix still becomes a proper rotation, because the row outside the chosen pair is ignored. Results differ only where rows 0 and 1 are zero or parallel to within the limit. The comments that speak of row 0 and row 2 do have to be reworded, because the pair can now start elsewhere.

Tests should flatten each row of a known rotation in turn and expect the original quaternion back, up to sign. They should also cover parallel rows 0 and 1 beside an independent row 2, a single surviving row that lies along another axis, and an all-zero rotation part, checking for unit length each time. A scaled and a mirrored matrix with rows 0 and 1 intact should keep the results they have today.

@@ -2,12 +2,53 @@
  * Converts between quaternions and rotation matrices and interpolates between two rotations. Both
  * conversions use the row-vector layout, so their signs must change together: a quarter turn about
  * z, (0, 0, 0.707, 0.707), has first row (0, 1, 0). Unit quaternions are assumed, not enforced.
+ * A matrix that a scale of zero has flattened still converts to a unit quaternion: the directions
+ * it has lost are filled in from those it has left.
  */
 #include "core/model/quat.h"
 
 #include <cmath>
 
 namespace CV52 {
+
+namespace {
+
+// The sine of the angle between two rows up to which they count as parallel: their cross product
+// is then mostly rounding error.
+constexpr float kMinSine = 1e-6f;
+
+// Whether a and b span a plane: neither is zero and they are not parallel.
+bool SpanPlane(TVec3 a, const TVec3& b) {
+  a.Normalize();
+  return CrossProduct(a, b).Length() > kMinSine * b.Length();
+}
+
+// Picks two vectors that span a plane to rebuild the rotation part of m from. Returns the index of
+// the row that `first` stands for; `second` stands for the row after it, with 0 following 2.
+int PickRows(const TMat4& m, TVec3& first, TVec3& second) {
+  const TVec3 rows[3] = {TVec3(m.Row(0)), TVec3(m.Row(1)), TVec3(m.Row(2))};
+  // Rows 0 and 1 have to be tried first: stored rotations were made from them.
+  for (int i = 0; i < 3; ++i) {
+    first = rows[i];
+    second = rows[(i + 1) % 3];
+    if (SpanPlane(first, second)) return i;
+  }
+  // At most one direction is left, and the turn about it is lost. A row of the identity replaces
+  // the second vector; the direction cannot be parallel to both of those tried.
+  for (int i = 0; i < 3; ++i) {
+    first = rows[i];
+    for (int step = 1; step < 3; ++step) {
+      second = TVec3(TMat4::IDENTITY.Row((i + step) % 3));
+      if (SpanPlane(first, second)) return i;
+    }
+  }
+  // No direction at all: the identity.
+  first = TVec3(1.0f, 0.0f, 0.0f);
+  second = TVec3(0.0f, 1.0f, 0.0f);
+  return 0;
+}
+
+}  // namespace
 
 void TQuat::ToMatrix(TMat4& m) const {
   const float xx = x * x, yy = y * y, zz = z * z;
@@ -24,22 +65,24 @@
   // With this column cleared, the determinant no longer depends on the translation in row 3.
   m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
   if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-    // A scaled or skewed rotation: rebuild an orthonormal basis from row 0
-    // and the plane of rows 0 and 1.
-    TVec3 r0(m.m[0][0], m.m[0][1], m.m[0][2]);
-    const TVec3 r1(m.m[1][0], m.m[1][1], m.m[1][2]);
+    // A scaled, skewed or flattened rotation: rebuild an orthonormal basis from one row and the
+    // plane it spans with the next, which are rows 0 and 1 unless those span none.
+    TVec3 r0, r1;
+    const int first = PickRows(m, r0, r1);
     r0.Normalize();
-    // The input's row 2 is not used, so a mirrored matrix (determinant -1) also becomes a proper
-    // rotation.
+    // The input's remaining row is not used, so a mirrored matrix (determinant -1) also becomes a
+    // proper rotation.
     TVec3 r2 = CrossProduct(r0, r1);
     r2.Normalize();
     // Already of unit length, being the product of two perpendicular unit vectors.
     const TVec3 n1 = CrossProduct(r2, r0);
     const TVec3 rows[3] = {r0, n1, r2};
     for (int i = 0; i < 3; ++i) {
-      m.m[i][0] = rows[i].x;
-      m.m[i][1] = rows[i].y;
-      m.m[i][2] = rows[i].z;
+      // Counting round from `first` keeps the basis right-handed.
+      const int row = (first + i) % 3;
+      m.m[row][0] = rows[i].x;
+      m.m[row][1] = rows[i].y;
+      m.m[row][2] = rows[i].z;
     }
   }
   const float (&a)[4][4] = m.m;
@@ -67,6 +110,8 @@
     z = (a[1][2] + a[2][1]) / s;
   } else {
     const float s = 2.0f * std::sqrt(1.0f + a[2][2] - a[0][0] - a[1][1]);
+    // A zero rotation part would get here with s = 2 and give (0, 0, 0.5, 0), a half turn about z
+    // at half length. The rebuild above has to fill in lost rows to prevent that.
     z = s / 4.0f;
     w = (a[0][1] - a[1][0]) / s;
     x = (a[0][2] + a[2][0]) / s;
